The BMP fuzz target calls only `readBmp` on its input, so `readBmpHeader`, `startBmpImage` and `decodeBmpRows` are never called directly, although the header offers them to callers that read a file in parts. A wrong stride or layout, a header filled on refusal, or a band of rows decoded wrongly could go unnoticed. The target should also check these three functions: the same verdict and an untouched header on refusal, the expected header fields on acceptance, and pixels decoded in bands equal to those of the whole read. The existing checks stay.

The target hands the whole input to `readBmp` and judges the resulting `BmpImage`. The header `model/bmp_file.h` also declares a second way in: `readBmpHeader` takes the first `kBmpHeadBytes` bytes, `startBmpImage` sizes the picture from the header and the file length, and `decodeBmpRows` decodes any run of rows from the bytes of those rows. The target calls none of these three directly. `readBmp` is probably built on them, but then it exercises them with one particular set of arguments, most likely all the rows in one call.

That leaves several promises unchecked. `decodeBmpRows` takes a starting file row and a row count, and a mistake in placing a run that does not start at file row 0 stays hidden if `readBmp` always starts there. `readBmpHeader` promises to fill its output only on success, and the refused branch checks only the image. The `stride`, `dataOffset` and `layout` in `BmpHeader` are fields that a caller reading in parts needs to find its bytes, and nothing compares them with the file.

I want one helper, `checkPieces`, that reads an accepted file the way such a caller would and compares the outcome with the image `readBmp` gave. `readBmp` remains the reference because the loop over `slowPixel` already ties that image to an independent decoder, for every pixel of a small picture and for a few chosen ones of a large picture. Comparing the banded picture with the `readBmp` picture then covers every stored pixel cheaply, even for a large picture, where `slowPixel` looks only at the corners and the middle. A separate fuzz target would have to repeat the acceptance rules that this one already computes.

The expected header fields must not come from the code under test. `slowPixel` already derives the stride and the 5-6-5 decision from the raw bytes, and the main function computes the stride a second time. I move the stride into `rowStride` and the layout decision into `slowLayout`, so the header check, the per-pixel decoder and the main function share one plain definition. `slowPixel` can then take its byte count as `bits / 8`: it runs only for accepted files, whose depth is 16, 24 or 32, so the result is 2, 3 or 4 as before.

For each band I cut the data to exactly the bytes of its rows, or to the end of the file when that comes sooner. Passing everything up to the end of the file would also be allowed, but then a decoder that needs bytes beyond its band would go unnoticed. The uppermost stored band is decoded first and the bottom one last. With that order, a band that runs over into the rows above it damages pixels that are already finished, and the final comparison sees the damage. In bottom-up order the next band would simply overwrite the stray pixels.

Take a 24-bit file of 85 bytes with width 3, height 5 and data offset 54. The stride is 12, and 31 data bytes reach three rows, so `firstRow` is 2. Today only `readBmp` sees this file. The band height comes from the input size, 1 plus `size % 7`, which is 2 here. The first call therefore decodes two rows from file row 1, starting at byte 66 with the 19 bytes that remain. The second decodes file row 0 from the 12 bytes at 54. In the uppermost stored row only 7 bytes exist, so its third pixel must be black in both pictures.

Now take a file refused for its 8-bit depth. Today the target checks that `image` keeps its width of -5 and its 64 old pixels, and then returns. With the new checks it also passes the head to `readBmpHeader`, expects the same `BmpError` as `readBmp`, and expects a `BmpHeader` preset with width -5 and stride 7 to come back with all its fields as they were. I compare the two verdicts with each other rather than with a fixed error, because the order in which several faults are tested is not something the header promises.

Some edge cases need care. When the data offset lies at or beyond the end of the file, no row is held, so the loop over bands must not run at all. Counting `end` down from the number of held rows ensures that and keeps the `subspan` start inside the file. The input may be shorter than `kBmpHeadBytes`, so `headOf` takes the smaller of the two lengths. A 16-bit file that ends before byte 66 cannot declare its masks completely, and `slowLayout` expects `Rgb555` for it, as the present condition on `f.size()` does.

The image that `checkPieces` hands to `startBmpImage` starts with 64 old pixels, like the one given to `readBmp`. The header allows that buffer to be reused, so leftovers must not appear in the result, particularly where the file ends in the middle of a row. I also run the helper on the file that `writeBmp24` produces for a small picture, one row at a time. That file holds every row in full, so it gives the single-row case complete data on every such input.

All the existing checks remain, and only their shared arithmetic moves into helpers. The comment at the top of the target has to mention the new duty. The cost is a second decode of the rows the file reaches, which the input length bounds, so the target should stay fast enough.

@@ -2,8 +2,9 @@
 // header, another signature, a side outside 1 .. 8192, a depth other than 16, 24
 // or 32 bits or a compression other than bit fields at 16 or 32 bits, fill nothing
 // when it refuses, and otherwise hold exactly the rows the file reaches and give
-// every pixel a plain per-pixel decoder gives; a taken image must survive the
-// 24-bit writer and reader unchanged.
+// every pixel a plain per-pixel decoder gives. The header check and the row decoder,
+// called on their own for one band of rows after another, must agree with it; a
+// taken image must survive the 24-bit writer and reader unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,21 +21,60 @@
     return v;
 }
 
+// Bytes of one row in the file: the pixels, padded to a multiple of 4.
+int64_t rowStride(uint32_t bits, int64_t w) { return (static_cast<int64_t>(bits / 8) * w + 3) / 4 * 4; }
+
+// The layout an accepted file declares: 5-6-5 only with exactly those bit fields.
+BmpLayout slowLayout(std::span<const uint8_t> f) {
+    const uint32_t bits = le(f, 28, 2);
+    if (bits != 16) return bits == 24 ? BmpLayout::Bgr24 : BmpLayout::Bgrx32;
+    const bool rgb565 = f.size() >= 66 && le(f, 30, 4) == 3 && le(f, 54, 4) == 0xF800 && le(f, 58, 4) == 0x07E0 &&
+                        le(f, 62, 4) == 0x001F;
+    return rgb565 ? BmpLayout::Rgb565 : BmpLayout::Rgb555;
+}
+
 // Pixel x, y (row 0 at the top) decoded on its own: the row's place from the
 // bottom, the pixel's bytes, black when any of them lies beyond the end.
 uint32_t slowPixel(std::span<const uint8_t> f, int64_t w, int64_t h, int x, int y) {
-    const int bits = static_cast<int>(le(f, 28, 2));
-    const int64_t bytes = bits == 16 ? 2 : bits == 32 ? 4 : 3;
-    const int64_t stride = (bytes * w + 3) / 4 * 4;
+    const uint32_t bits = le(f, 28, 2);
+    const int64_t bytes = bits / 8;
+    const int64_t stride = rowStride(bits, w);
     const int64_t at = static_cast<int64_t>(le(f, 10, 4)) + (h - 1 - y) * stride + x * bytes;
     if (at + bytes > static_cast<int64_t>(f.size())) return 0;
     const size_t p = static_cast<size_t>(at);
     if (bytes != 2) return le(f, p, 3);
     const uint32_t v = le(f, p, 2);
-    const bool rgb565 = f.size() >= 66 && le(f, 30, 4) == 3 && le(f, 54, 4) == 0xF800 && le(f, 58, 4) == 0x07E0 &&
-                        le(f, 62, 4) == 0x001F;
+    const bool rgb565 = slowLayout(f) == BmpLayout::Rgb565;
     if (rgb565) return ((v >> 11) & 31) * 8 << 16 | ((v >> 5) & 63) * 4 << 8 | (v & 31) * 8;
     return ((v >> 10) & 31) * 8 << 16 | ((v >> 5) & 31) * 8 << 8 | (v & 31) * 8;
+}
+
+// The bytes the header check is given.
+std::span<const uint8_t> headOf(std::span<const uint8_t> f) { return f.first(std::min(f.size(), kBmpHeadBytes)); }
+
+// Reads an accepted file in pieces, the header from its head and then bands of at
+// most `band` rows, each from its own bytes alone, and compares with the image of
+// the whole read. The uppermost band comes first, so that a band running over into
+// the rows above it spoils finished pixels.
+void checkPieces(std::span<const uint8_t> f, const BmpImage& whole, int32_t band) {
+    BmpHeader header;
+    FUZZ_CHECK(readBmpHeader(headOf(f), header) == BmpError::None);
+    const int64_t offset = le(f, 10, 4);
+    const int64_t stride = rowStride(le(f, 28, 2), whole.width);
+    FUZZ_CHECK(header.width == whole.width && header.height == whole.height);
+    FUZZ_CHECK(header.dataOffset == offset && header.stride == stride && header.layout == slowLayout(f));
+    BmpImage pieces;
+    pieces.pixels.assign(64, 0xABCDEF);
+    startBmpImage(header, f.size(), pieces);
+    FUZZ_CHECK(pieces.width == whole.width && pieces.height == whole.height && pieces.firstRow == whole.firstRow);
+    FUZZ_CHECK(pieces.pixels.size() == whole.pixels.size());
+    for (int32_t end = whole.height - whole.firstRow; end > 0; end -= band) {
+        const int32_t row = std::max<int32_t>(0, end - band);
+        const std::span<const uint8_t> rest = f.subspan(static_cast<size_t>(offset + row * stride));
+        const size_t length = std::min(rest.size(), static_cast<size_t>((end - row) * stride));
+        decodeBmpRows(header, rest.first(length), row, end - row, pieces);
+    }
+    FUZZ_CHECK(pieces.pixels == whole.pixels);
 }
 
 }  // namespace
@@ -58,11 +98,17 @@
     FUZZ_CHECK(takes == (error == BmpError::None));
     if (!takes) {
         FUZZ_CHECK(image.width == -5 && image.pixels == std::vector<uint32_t>(64, 0xABCDEF));
+        BmpHeader untouched;
+        untouched.width = -5;
+        untouched.stride = 7;
+        FUZZ_CHECK(readBmpHeader(headOf(file), untouched) == error);
+        FUZZ_CHECK(untouched.width == -5 && untouched.height == 0 && untouched.dataOffset == 0 &&
+                   untouched.layout == BmpLayout::Bgr24 && untouched.stride == 7);
         return 0;
     }
     FUZZ_CHECK(image.width == w && image.height == h);
     // The rows held are the bottom ones the file reaches, whole or in part.
-    const int64_t stride = (static_cast<int64_t>(bits / 8) * w + 3) / 4 * 4;
+    const int64_t stride = rowStride(bits, w);
     const int64_t offset = le(file, 10, 4);
     const int64_t reached = offset >= static_cast<int64_t>(size)
                                 ? 0
@@ -77,6 +123,7 @@
     for (int y = 0; y < h; y = small || y == h - 1 ? y + 1 : (y == 0 ? h / 2 : h - 1))
         for (int x = 0; x < w; x = small || x == w - 1 ? x + 1 : (x == 0 ? w / 2 : w - 1))
             FUZZ_CHECK(pixel(x, y) == slowPixel(file, w, h, x, y));
+    checkPieces(file, image, static_cast<int32_t>(1 + size % 7));
     if (small) {
         std::vector<uint32_t> picture;
         for (int y = 0; y < h; ++y)
@@ -87,6 +134,7 @@
         BmpImage back;
         FUZZ_CHECK(readBmp(written, back) == BmpError::None);
         FUZZ_CHECK(back.firstRow == 0 && back.pixels == picture);
+        checkPieces(written, back, 1);
     }
     return 0;
 }
